The INI tests check the lookup, name and value rules only through the single-key functions. The whole-document interface, which the belt set-ups use to read and rewrite whole sections, should be held to the same rules. Please cover finding a key, listing, replacing and removing a section, refusing names and values that cannot be stored, and giving back untouched text byte for byte. At file level, cover an update that declines to write, one that removes a section, and updates of files that must not be read. A mistake here could lose a user's saved set-ups. Only tests should change.

The program has two ways into an INI file. The settings keys go one at a time through functions such as profileLookup and WritePrivateProfileStringA, while the belt set-ups go through ProfileDocument, which holds the whole file and rewrites whole sections with one write. The header of ProfileDocument says that its layout rules are those of the text functions. That makes two entry points with one contract, and the contract is worth testing from both sides.

Today the shared rules are checked from one side. The table of lookup cases is compared with profileLookup alone, and the refused names and values are put to isWritableProfileName and isWritableProfileValue alone. If the document matched names differently, or stored a key that the writer rejects, those loops would still pass. The risk is greater on the document side, because replacing a section discards every line that the section held.

For lookup, the cheapest strong check is to reuse the table. ProfileDocument::value is documented to behave as profileLookup, so each row can be asked of both with the same expected value. I prefer this to a second table, because two tables could drift apart. I also prefer it to comparing the two results with each other, because then a mistake common to both would go unnoticed.

One row shows the effect. For section "S" and key "mixed", the expected value keeps its unmatched quotation marks, as "abc' with a double quote in front. The present loop asks only profileLookup for it. The new loop also builds a document from the same text and asks its value function, so a document that stripped one quote too many would fail on that row, and the message would name S/mixed.

The refusals need more than a false result. The header promises that replaceSection returns false and changes nothing when a name or value cannot be stored. A careless implementation could clear the section first and then stop at the bad key. I therefore pass two keys, a storable one called good and then the doubtful one, to a document that already holds the section, and afterwards I compare its text with the starting text.

Take the pair "S" and "a=b". The present lines check only that isWritableProfileName returns false for it. In the new lines the document, which holds [S] with old=1, is also asked to replace S with good=1 and a=b=2. The call must return false, and the text must still be "[S]\nold=1\n" at the end. Had the key been accepted, the line a=b=2 would read back as key a with the value b=2.

A single text comparison after both loops is enough. No refused call may change the document, so any change made along the way would still be there at the end, unless a later call happened to undo it, which is very unlikely. The return value is checked in each iteration with the offending name or value in the message, so a wrongly accepted input is still identified.

Listing, replacing and removing need their own example, because the single-key functions have no counterpart for them. I use a text with a key before the first section, a commented-out setting, a stray line without an equals sign, a quoted value, and a second section whose name differs only in case. Listing "one" must give A with 1 and b with a 2 between blanks, and nothing from the later [ONE].

That same pair of sections separates two rules that are easy to confuse. Replacing acts on the first section of a name, so [ONE] with c=3 must survive a replacement of "one". Removing acts on every section of that name, so both must go, leaving only top=1 and [Two]. After the removal I also look up a key in "two", because the document keeps an index of sections, and that index must still point to the right place once earlier sections have gone.

For a section that is not there yet, the header says only that it is added at the end. I do not want to fix more layout than that, such as whether a separating blank line is allowed. So the check is that the new text starts with the old text and that the new section lists the expected key. For the replaced section the header does give the layout, its header spelled as given and then the keys in order, so there I compare the exact text.

Untouched text must come back byte for byte. The inputs for this are an empty text, a text whose last line has no line end, and one with a byte-order mark, mixed line ends, a Windows-1252 byte and blanks around a setting. A separate check reads a section whose header and value are both in Windows-1252 and expects UTF-8 from the listing, since names from callers are UTF-8 and must match such a header.

At file level, the case most likely to go wrong is an update whose callback returns false. UpdatePrivateProfile promises success and no write in that case, even if the callback has already edited the document. The new lines remove SETTINGS inside the callback, return false, and require the bytes to be unchanged. A following update removes the belt section and returns true, and the SETTINGS lines must keep their byte-order mark, CRLF line ends and Windows-1252 bytes.

Updates of files that must not be read belong beside the existing write checks for an unreadable file, a FIFO, a folder and an oversized file. I check only that the update fails, not which Failure it carries, because the header fixes the failure and not its kind. That test's name also promises that these files are left as they are, so after the loop I confirm that the FIFO is still a FIFO, the folder still a folder, and the big file still one byte past kLargestProfileFile.

Two small helpers keep this readable. ProfileKeyValue declares no equality operator, so the listed keys are turned into pairs of strings, which gtest can compare and print. Adding an operator to the header would change production code for the sake of a test. The other helper is a ready-made change that always has a section to write, so an update that fails with it fails because of the file and not because the callback declined.

@@ -17,6 +17,20 @@
 
 const std::string kFrancais = "Fran\u00E7ais";
 const std::string kFrancais1252 = "Fran\xE7\x61is";  // as the Windows version wrote it
+
+// The keys of a section as pairs, which can be compared and printed.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+KeyValues keysOf(const ProfileDocument& d, std::string_view section) {
+    KeyValues pairs;
+    for (const ProfileKeyValue& k : d.keys(section)) pairs.emplace_back(k.key, k.value);
+    return pairs;
+}
+
+// A change for UpdatePrivateProfile that always has something to write: [S] with k=v.
+bool replaceSectionS(ProfileDocument& d) {
+    const ProfileKeyValue pair{"k", "v"};
+    return d.replaceSection("S", std::span(&pair, 1));
+}
 
 // Section names match case-blind, but only the first matching section is searched, so "other"
 // under the later [settings] is not found. A line starting with ';' is no key, and words after a
@@ -40,8 +54,12 @@
                  {"S", "mixed", "\"abc'"},
                  {"S", "empty", ""},
                  {"S", "quotes", ""}};
-    for (const auto& c : cases)
+    // The document finds what the lookup in the text finds.
+    const ProfileDocument document(text);
+    for (const auto& c : cases) {
         EXPECT_EQ(profileLookup(text, c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(document.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileText, WritesKeepEveryOtherByteAndReadBackExactly) {
@@ -82,14 +100,24 @@
     const std::pair<const char*, const char*> refused[] = {{"", "k"},    {"S]", "k"}, {"S", "a=b"},
                                                            {"S", ";k"},  {" S", "k"}, {"S\n", "k"},
                                                            {"S", "\xFF"}};
-    for (const auto& [section, key] : refused)
+    // The document refuses them too, and changes nothing although the first key could be stored.
+    const std::string before = "[S]\nold=1\n";
+    ProfileDocument document(before);
+    for (const auto& [section, key] : refused) {
         EXPECT_FALSE(isWritableProfileName(section, key)) << section << "/" << key;
+        const ProfileKeyValue keys[] = {{"good", "1"}, {key, "2"}};
+        EXPECT_FALSE(document.replaceSection(section, keys)) << section << "/" << key;
+    }
     // UTF-8 beyond ASCII is accepted. A line end, a NUL or the Windows-1252 bytes are refused, so
     // new writes stay single-line UTF-8.
     EXPECT_TRUE(isWritableProfileValue(kFrancais));
     for (const std::string& value :
-         {std::string("two\nlines"), std::string("nul\0", 4), kFrancais1252})
+         {std::string("two\nlines"), std::string("nul\0", 4), kFrancais1252}) {
         EXPECT_FALSE(isWritableProfileValue(value)) << value;
+        const ProfileKeyValue keys[] = {{"good", "1"}, {"k", value}};
+        EXPECT_FALSE(document.replaceSection("S", keys)) << value;
+    }
+    EXPECT_EQ(document.text(), before);
 }
 
 TEST(ProfileText, IntegersReadAsTheWindowsServiceReadsThem) {  // wrapping as it does
@@ -109,6 +137,42 @@
     // kept, while the comment line's lone byte is read as Windows-1252.
     EXPECT_EQ(decodeProfileBytes("\xEF\xBB\xBF[S]\na=\xC3\xA9\r\n;\xE9\n"),
               "[S]\na=\xC3\xA9\r\n;\xC3\xA9\n");
+}
+
+// Replacing acts on the first section of a name, removing on every section of it.
+TEST(ProfileDocument, SectionsAreListedReplacedAndRemovedByName) {
+    const std::string before =
+        "top=1\n[One]\n; a=0\nA=1\nstray\nb = \" 2 \"\n[Two]\nk=v\n[ONE]\nc=3\n";
+    const ProfileDocument original(before);
+    // Comments and lines without '=' are no keys, and the later [ONE] adds none.
+    EXPECT_EQ(keysOf(original, "one"), (KeyValues{{"A", "1"}, {"b", " 2 "}}));
+    EXPECT_EQ(keysOf(original, "Missing"), KeyValues{});
+
+    ProfileDocument replaced = original;
+    const ProfileKeyValue keys[] = {{"B", "x"}, {"A", " y"}};
+    ASSERT_TRUE(replaced.replaceSection("one", keys));
+    const std::string after = "top=1\n[one]\nB=x\nA=\" y\"\n[Two]\nk=v\n[ONE]\nc=3\n";
+    EXPECT_EQ(replaced.text(), after);
+    // A section not there yet goes after everything else.
+    ASSERT_TRUE(replaceSectionS(replaced));
+    EXPECT_TRUE(replaced.text().starts_with(after)) << replaced.text();
+    EXPECT_EQ(keysOf(replaced, "S"), (KeyValues{{"k", "v"}}));
+
+    ProfileDocument removed = original;
+    removed.removeSection("Missing");
+    EXPECT_EQ(removed.text(), before);
+    removed.removeSection("one");
+    EXPECT_EQ(removed.text(), "top=1\n[Two]\nk=v\n");
+    // The sections left are still found where they are now.
+    EXPECT_EQ(keysOf(removed, "two"), (KeyValues{{"k", "v"}}));
+}
+
+TEST(ProfileDocument, UntouchedTextComesBackByteForByteAndReadsAsUtf8) {
+    for (const char* bytes :
+         {"", "k=v\n[S]\nk=v", "\xEF\xBB\xBF[S] more\r\n;\xE9\n\n k = v \r\n"})
+        EXPECT_EQ(ProfileDocument(bytes).text(), bytes);
+    const ProfileDocument old("[" + kFrancais1252 + "]\nAncien=" + kFrancais1252 + "\n");
+    EXPECT_EQ(keysOf(old, kFrancais), (KeyValues{{"Ancien", kFrancais}}));
 }
 
 // A Windows-1252 line of the old version reads as such; lines not written keep their bytes,
@@ -133,6 +197,21 @@
     // added and Span changed.
     EXPECT_EQ(readBytes(ini), "\xEF\xBB\xBF[SETTINGS]\r\n; r\xE9glages\r\nAncien=" + kFrancais1252 +
                                   "\r\nNiveau=262\r\n[BELT " + kFrancais + "]\r\nSpan=0.6\r\n");
+
+    // A change that returns false succeeds and writes nothing, whatever it did to the document.
+    const std::string before = readBytes(ini);
+    EXPECT_TRUE(UpdatePrivateProfile(ini, [](ProfileDocument& d) {
+        d.removeSection("SETTINGS");
+        return false;
+    }));
+    EXPECT_EQ(readBytes(ini), before);
+    // A removed section takes only its own lines with it.
+    ASSERT_TRUE(UpdatePrivateProfile(ini, [](ProfileDocument& d) {
+        d.removeSection("BELT " + kFrancais);
+        return true;
+    }));
+    EXPECT_EQ(readBytes(ini), "\xEF\xBB\xBF[SETTINGS]\r\n; r\xE9glages\r\nAncien=" + kFrancais1252 +
+                                  "\r\nNiveau=262\r\n");
 }
 
 TEST(ProfileFile, FailedWritesAreReportedAndKeepTheFile) {
@@ -160,6 +239,7 @@
         // fresh file.
         EXPECT_EQ(GetPrivateProfileIntA("SETTINGS", "Niveau", 246, ini), 246);
         EXPECT_FALSE(WritePrivateProfileStringA("SETTINGS", "Niveau", "263", ini));
+        EXPECT_FALSE(UpdatePrivateProfile(ini, replaceSectionS).ok());
         ProfileDocument d;
         EXPECT_EQ(ReadPrivateProfile(ini, d).failure(), Failure::NotPermitted);
     }
@@ -184,9 +264,14 @@
         ProfileDocument d;
         EXPECT_EQ(ReadPrivateProfile(dir / name, d).failure(), failure);
         EXPECT_FALSE(WritePrivateProfileStringA("SETTINGS", "Niveau", "1", dir / name));
+        EXPECT_FALSE(UpdatePrivateProfile(dir / name, replaceSectionS).ok());
         // Every refused read falls back to the given default.
         EXPECT_EQ(GetPrivateProfileIntA("SETTINGS", "Niveau", 7, dir / name), 7);
     }
+    // None of them was replaced by a fresh settings file.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "big.ini"), kLargestProfileFile + 1);
 }
 
 }  // namespace
